The year test of the heating circuit runs its three load splits one after the other on a single system. The second and third split are therefore only checked on a system that has already run another year, so a fault that shows only in a fresh system goes unseen. A message raised in the first year also fails the later splits. Check each split on a system of its own, reported separately with its shortfall. Keep the test of consecutive years on one system under its present name, but let it stop at the first split that fails.

The present test loops over three splits of the heating circuit: low temperature only, shares with 0.4 for the HT circuit, and base load up to 0.5. Each pass of the loop writes the split into the parameters of the same `heizung->Kreis`, calls `jahr()` and checks the balance of that year. All three years therefore run on one system, because the loop sits inside a single `TEST_F`.

This makes the verdict on a split depend on its position in the list. Only the first split meets a system that has never run. The base-load split always follows two other years, so the test says nothing about a system that is set to base load and then started for the first time, which is the more ordinary situation.

A hypothetical fault shows the gap. Suppose the circuit prepared something for the HT side only when `ProzHochtemperatur` is above 0, and kept it afterwards. The second year, with `htAnteil` 0.4, would prepare it. The third year, with `htAnteil` 0 and `prozentual` 0, would find it in place and pass. Under the new code the case `NachGrundlast` starts on a fresh system, finds nothing prepared and fails its checks. I don't claim that the circuit has such a fault, only that the present loop could not reveal it.

The second weakness is the last check in the loop, that `meldungen.Meldungen` is empty. Nothing in the loop empties that list between the years, and `jahr()` only starts and runs the simulation. If the first year raises one message, the list holds one entry from then on. The expectation then fails under the trace "1 0", again under "1 0.4" and again under "0 0", although the second and third years may be faultless. Whoever reads this output looks for three faults where there is one.

With the new code the same message fails `NurNiedertemperatur` alone among the separate cases. `NachAnteilen` and `NachGrundlast` each get their own fixture and stay green if their years are clean. The consecutive test fails once, under the trace "1 0", and ends there. The output then points at the split that raised the message.

GoogleTest already builds a new fixture object for every test, with its own `SetUp` and `TearDown`, so a value-parameterised test gives the isolation for free. I derive `HeizkreisAufteilungTest` from `HeizkreisJahrTest` and add `testing::WithParamInterface`. A separate class keeps `GetParam` away from the plain `TEST_F`, which has no parameter to offer.

Emptying the message list at the top of each pass would be a smaller change, but it cures only the misplaced failures. The later splits would still run on a used system. Tearing the system down and rebuilding it inside the loop would cure both, but it would repeat by hand what the framework does, and the three results would still share one test entry.

I don't want to lose the consecutive years either. Running a second year on the same system after changing the split is something the present test does exercise, even if its comment does not say so, and a reset missing from the circuit's `initrechne` would most likely show up there. So the existing test keeps its name, its order of splits, its traces and its recorded properties `Fehlbetrag0` to `Fehlbetrag2`. Its comment now states that consecutive years are its subject.

That test needs one change in behaviour: it returns as soon as `HasFailure()` is true after a year. Without this, the leftover message would still fail every following pass. No verdict is lost by stopping, because each split is also judged in its own case. The properties of the years that are not run are then absent from the result, which is right for a run that has already failed.

Both tests must apply the same checks, so the checks move into `pruefeJahresbilanz`, and writing the parameters moves into `setzeAufteilung`. The bounds stay exactly as they are: a demand above 5e6, agreement with the record "E-Heiz" to 1e-6, delivery within 1e-3 of the demand and not above it beyond 1e-9, the two energy records adding up to the delivery, and HT energy present exactly when the split calls for it. The helper returns the shortfall as a fraction of the demand, so the callers can record it under their own key. For a demand of 8,000,000 Wh and a delivery of 7,996,000 Wh, that is 0.0005, the same value that the present expression gives.

The expectations inside the helper are non-fatal, so it can have a return value, which `ASSERT_` macros would not allow. A failure is reported at a line of the helper, so the reader needs to know which split it concerns. The consecutive test has its `SCOPED_TRACE` for that. The separate cases carry the split's name in the test name, and `PrintTo` makes GoogleTest print the name as the parameter value rather than the raw bytes of the structure. The names consist of letters only, since they become part of test names.

The price is run time: six simulated years instead of three, as every split now runs once alone and once in the sequence. I accept that, because the two runs answer different questions. Cutting the sequence to two splits would save one year, but it would also give up a changeover that is tested today.

What the tests pin down is that each split balances from a first start and that the balance also survives a change of split between years. The first split already runs on a fresh system today, so its case should behave as before. The other two have always had a predecessor, and I expect them to pass alone because `jahr()` calls `initrechne` in its full form before every run. This still has to be confirmed by running them. If one of them failed, that would be a fault in the component which the loop has been covering up, and not a reason to widen a bound.

@@ -1,10 +1,12 @@
 // The heating circuit through a year of the test system: a stand-in heating
 // system takes the demand of the heating demand component on the test
 // system's weather and feeds the circuit from a source at 70 °C; the circuit
-// delivers the year's demand.
+// delivers the year's demand, with each split of the load on a system of its
+// own and with one split after the other on the same system.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "plugins/basis/heizbedarfssaetze.h"
 #include "plugins/basis/tests/testanlage.h"
@@ -55,6 +57,23 @@
   }
 };
 
+// How the circuit splits its load: the low-temperature circuit alone, both
+// circuits by shares, and by base load up to half the design load (3,250 W,
+// below the peak demand of about 4.3 kW on the test weather, so that the HT
+// circuit takes the peaks).
+struct TKreisaufteilung {
+  const char* Name;  // part of a test name: letters only
+  uint8_t prozentual;
+  double htAnteil, grundlast;
+
+  friend void PrintTo(const TKreisaufteilung& f, std::ostream* strom) { *strom << f.Name; }
+};
+constexpr TKreisaufteilung Aufteilungen[] = {
+    {"NurNiedertemperatur", 1, 0, 0.7},
+    {"NachAnteilen", 1, 0.4, 0.7},
+    {"NachGrundlast", 0, 0, 0.5},
+};
+
 class HeizkreisJahrTest : public PresetTest {
 protected:
   void SetUp() override {
@@ -90,40 +109,60 @@
     lauf.Ergebnisse = &strom;
     anlage->simuliere(lauf);
   }
+  void setzeAufteilung(const TKreisaufteilung& f) {
+    THeizkreisParameter& p = heizung->Kreis->Parameter();
+    p.Prozaufteilung = f.prozentual;
+    p.ProzHochtemperatur = f.htAnteil;
+    p.ProzNiedertemperatur = 1 - f.htAnteil;
+    p.Grundlastbis = f.grundlast;
+  }
+  // Checks the year just run: the circuit delivered the demand within 0.1 %,
+  // and its two energy records add up to what it delivered. Returns the
+  // shortfall as a fraction of the demand.
+  double pruefeJahresbilanz(const TKreisaufteilung& f) {
+    const double bedarf = heizung->Summen.Bedarf, lieferung = heizung->Summen.Lieferung;
+    EXPECT_GT(bedarf, 5e6);  // several thousand kWh
+    EXPECT_NEAR(bedarf, heizung->Bedarf->findeErgrecKurz("E-Heiz")->Jahr, 1e-6 * bedarf);
+    EXPECT_NEAR(lieferung, bedarf, 1e-3 * bedarf);
+    EXPECT_LE(lieferung, bedarf * (1 + 1e-9));
+    const THeizkreis& k = *heizung->Kreis;
+    EXPECT_NEAR(k.JahresenergieHT() + k.JahresenergieNT(), lieferung, 1e-6 * lieferung);
+    EXPECT_EQ(k.JahresenergieHT() > 0, f.htAnteil > 0 || f.prozentual == 0);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+    return 1 - lieferung / bedarf;
+  }
 
   TWetterDaten wetterdaten;
   TTestAnlage* anlage = nullptr;
   TTestHeizung* heizung = nullptr;
 };
 
-// The low-temperature circuit alone, both circuits by shares, and by base
-// load up to half the design load (3,250 W, below the peak demand of about
-// 4.3 kW on the test weather, so that the HT circuit takes the peaks): each
-// delivers the year's demand within 0.1 %, and its two energy records add up
-// to what it delivered.
+// One split per test, so that each starts on a system that has not run yet.
+class HeizkreisAufteilungTest : public HeizkreisJahrTest,
+                                public testing::WithParamInterface<TKreisaufteilung> {};
+
+// Every split balances in the first year of a fresh system.
+TEST_P(HeizkreisAufteilungTest, DeliversTheDemandInTheFirstYear) {
+  setzeAufteilung(GetParam());
+  jahr();
+  RecordProperty("Fehlbetrag", std::to_string(pruefeJahresbilanz(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jahr, HeizkreisAufteilungTest, testing::ValuesIn(Aufteilungen),
+                         [](const testing::TestParamInfo<TKreisaufteilung>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Consecutive years on one system, the split changed between them: the
+// balance holds in each. Messages and state of a failed year would fail the
+// following ones too, so the first failure ends the test.
 TEST_F(HeizkreisJahrTest, DeliversTheYearsDemandFromA70DegreeSource) {
-  const struct {
-    uint8_t prozentual;
-    double htAnteil, grundlast;
-  } faelle[] = {{1, 0, 0.7}, {1, 0.4, 0.7}, {0, 0, 0.5}};
-  for (const auto& f : faelle) {
+  for (const auto& f : Aufteilungen) {
     SCOPED_TRACE(testing::Message() << int{f.prozentual} << " " << f.htAnteil);
-    THeizkreisParameter& p = heizung->Kreis->Parameter();
-    p.Prozaufteilung = f.prozentual;
-    p.ProzHochtemperatur = f.htAnteil;
-    p.ProzNiedertemperatur = 1 - f.htAnteil;
-    p.Grundlastbis = f.grundlast;
+    setzeAufteilung(f);
     jahr();
-    const double bedarf = heizung->Summen.Bedarf, lieferung = heizung->Summen.Lieferung;
-    EXPECT_GT(bedarf, 5e6);  // several thousand kWh
-    EXPECT_NEAR(bedarf, heizung->Bedarf->findeErgrecKurz("E-Heiz")->Jahr, 1e-6 * bedarf);
-    EXPECT_NEAR(lieferung, bedarf, 1e-3 * bedarf);
-    RecordProperty("Fehlbetrag" + std::to_string(&f - faelle), std::to_string(1 - lieferung / bedarf));
-    EXPECT_LE(lieferung, bedarf * (1 + 1e-9));
-    const THeizkreis& k = *heizung->Kreis;
-    EXPECT_NEAR(k.JahresenergieHT() + k.JahresenergieNT(), lieferung, 1e-6 * lieferung);
-    EXPECT_EQ(k.JahresenergieHT() > 0, f.htAnteil > 0 || f.prozentual == 0);
-    EXPECT_TRUE(meldungen.Meldungen.empty());
+    RecordProperty("Fehlbetrag" + std::to_string(&f - Aufteilungen), std::to_string(pruefeJahresbilanz(f)));
+    if (HasFailure()) return;
   }
 }
 
